The parent and the analysis process should each notice promptly when the other has ended. Today `wait_for` checks the child in fixed 10 ms sleeps, so it returns late and can overrun its timeout. On macOS the child does not react to its parent's end at all and can keep working for nobody. Where the system can report a process's end, both sides should rely on that, and elsewhere short polling is fine. On macOS the child should also refuse to start, with an error text, when its parent is already gone or cannot be watched. Exit codes stay as they are.

There are two processes here, and each has to learn when the other one ends. The parent does it in `ChildProcess::wait_for`, and the child prepares for it in `_prepare_analysis_process`. The first works by repeated checking. The second exists only for Linux, so I treat both as the same missing ability: being told by the system that a given process has ended.

On the parent's side, `wait_for` loops on `is_alive`, compares the clock with the deadline, and sleeps 10 ms between checks. Nothing wakes it early. The result is correct, but it arrives up to one sleep late, and the last sleep can carry it past the deadline. One caller asks the child to terminate, waits for `STOP_WAIT` and then kills it if necessary, so this delay is added to the ordinary stopping path.

On the child's side, the Linux branch calls `prctl` with `PR_SET_PDEATHSIG` and then compares `getppid` with the parent id it was given. On macOS that whole branch is compiled out. The child therefore neither checks that its parent is still there nor arranges anything for later. If the parent dies while a long file is being analysed, the child probably carries on until it next touches one of its pipes.

Both systems offer a suitable event. Linux has `pidfd_open`, whose descriptor becomes readable when the process ends, and macOS has a kqueue with `EVFILT_PROC` and `NOTE_EXIT`. I put both behind one small class, `ExitWatch`, which opens the descriptor in its constructor and has a `wait` with a time limit. The descriptor lives in a `PipeEnd`, because that class already closes itself, moves correctly and treats -1 as not open, which is also what both system calls return on failure.

I consider a `SIGCHLD` handler and reject it. It would change signal handling for the entire program, which also contains Qt, and it would not help the child notice its parent. Shortening the sleep is no better, because it trades a smaller delay for more wakeups and leaves macOS without any parent check. Waiting for the end of the result pipe would not be exact either, since a process can close a pipe before it has ended.

The event may be unavailable. An older Linux kernel refuses `pidfd_open`, old headers may not define `SYS_pidfd_open`, and a restricted environment may forbid the call. In those cases the watch is simply not open, and `wait` sleeps for the smaller of the given limit and 10 ms, then returns false. The loop around it continues to check by its own means, so the fallback is close to the present polling and no caller needs a separate path.

The order inside `wait_for` matters. It first returns if the child has already ended, then opens the watch, then calls `is_alive` again before waiting. If the child ends between the first check and the opening, the macOS registration can fail because the process is gone, but the second `is_alive` reaps it. If the child ends after the opening, the event is delivered. There is no gap in which an end could go unnoticed for the full timeout.

One detail of macOS shapes the next step. `NOTE_EXIT` can arrive slightly before the process can be collected by `waitpid` with `WNOHANG`. If I only went round the loop, `is_alive` could still answer true, and the one-shot event would already be consumed. So after the event I collect the child with a blocking `waitpid`, which is safe because the process is already on its way out. On Linux a readable pidfd means the child is ready to be collected.

That gives three places that call `waitpid` and retry on `EINTR`, and two of them already duplicate the loop and the status conversion. I move this into `reap`, which takes the options and returns an empty optional while the child still runs. `is_alive` and `kill_and_reap` then become very short. The rule that a child collected by someone else counts as ended with exit code 0 is kept, and it now stands in one place.

Take a child that ends 3 ms after the first check, with a timeout of 1000 ms. Under the present lines the loop is asleep at that moment and notices the end after roughly 10 ms. Under the new lines the wait ends at about 3 ms and the exit code is stored at once. Now take a child that keeps running and a timeout of 25 ms. The present checks fall at about 0, 10, 20 and 30 ms, so false comes back at about 30 ms, whereas the new wait is given the remaining time and returns at about 25 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a limit of zero, and the loop would return false just before the deadline passed. An interrupted wait counts as not ended, so the loop recomputes the remainder and continues. A timeout of zero still performs a check and returns false for a living child.

For the child on macOS there is no counterpart of `PR_SET_PDEATHSIG`, so a thread has to do the waiting. The thread owns the watch and loops while `getppid` still names the parent and the watch has not fired, then calls `_exit(1)`. I choose `_exit` because the main thread may be deep inside a decoder, so running destructors and exit handlers beside it would be unsafe, and it needs no permission to send a signal. Checking `getppid` in the loop covers a parent that ended before the watch was open, and it also makes the 10 ms fallback work.

The `getppid` comparison now applies on both systems. On Linux it has to stay after `prctl`, for the reason the existing comment gives. On macOS it runs before the thread starts, so a start with a dead parent returns the existing text "the parent process has ended" and does not race with the thread's `_exit`. If the thread cannot be created, the function returns an error text as well, since going on would leave a child that might outlive its parent. Both refusals are new on macOS.

A test for the parent's side should start a child that exits with a known code, call `wait_for` with a generous timeout, and expect true together with that exit code. A second should keep a child running, expect false from a short timeout, and then expect `kill_and_reap` to give the negated `SIGKILL` number. For the child's side, a helper process can start an analysis process and exit, and the test then waits for the grandchild to disappear. A wrong parent id should give the error text on either system. I would avoid tight timing limits in all of these, because a loaded machine can delay any wakeup.

@@ -8,17 +8,22 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/analysis_process_platform.h"
 
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 extern char** environ;
@@ -36,6 +41,9 @@
 // The descriptors at which the child finds its two pipe ends.
 constexpr int CHILD_COMMAND_FD = 3;
 constexpr int CHILD_RESULT_FD = 4;
+
+// The pause between two checks of a process whose end the system cannot report.
+constexpr std::chrono::milliseconds EXIT_POLL_PAUSE{10};
 
 [[noreturn]] void throw_errno(const char* what, int error) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
@@ -68,6 +76,81 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 0;
 }
+
+// Reaps the child `pid` and gives its exit code; with WNOHANG in `options`, none while it still
+// runs. A child reaped by someone else (ECHILD) has ended too: its exit code is taken as 0.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  return result > 0 ? status_to_exit_code(status) : 0;
+}
+
+// Has the system report the end of one process, a child or not: through a pidfd on Linux and a
+// kqueue on macOS. Where neither can be had, or the process is already gone, waiting only pauses.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(__APPLE__)
+    PipeEnd queue(::kqueue());
+    if (!queue.is_open()) return;
+    const int fd = static_cast<int>(queue.native());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+           nullptr);
+    if (::kevent(fd, &change, 1, nullptr, 0, nullptr) == 0) descriptor_ = std::move(queue);
+#elif defined(SYS_pidfd_open)
+    descriptor_ = PipeEnd(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+
+  // Waits up to `timeout` for the end of the process; true once it is reported. False can come
+  // early, so the caller loops and checks the process by its own means each time.
+  bool wait(std::chrono::milliseconds timeout) const {
+    if (descriptor_.is_open()) {
+#ifdef __APPLE__
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+      const std::chrono::nanoseconds rest = timeout - seconds;
+      const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+      struct kevent event;
+      const int ready =
+          ::kevent(static_cast<int>(descriptor_.native()), nullptr, 0, &event, 1, &limit);
+      if (ready >= 0) return ready > 0;
+      if (errno == EINTR) return false;
+#else
+      const PipeWait outcome = _wait_readable(descriptor_, timeout);
+      if (outcome != PipeWait::failed) return outcome == PipeWait::readable;
+#endif
+    }
+    std::this_thread::sleep_for(std::min(timeout, EXIT_POLL_PAUSE));
+    return false;
+  }
+
+ private:
+  PipeEnd descriptor_;
+};
+
+#ifndef __linux__
+// Starts a thread that ends this process as soon as `parent` has ended; false when the thread
+// cannot be started.
+bool end_with_parent(pid_t parent) {
+  try {
+    std::thread([parent, watch = ExitWatch(parent)] {
+      // A parent that ended before the watch was open shows only in getppid.
+      while (::getppid() == parent && !watch.wait(std::chrono::hours(1))) {
+      }
+      ::_exit(1);
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+#endif
 
 class SpawnSettings {
  public:
@@ -155,23 +238,22 @@
 }
 
 bool ChildProcess::is_alive() {
-  if (exit_code_) return false;
-  int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) return true;
-  // Reaped now, or (ECHILD) by someone else: either way it has ended.
-  exit_code_ = result > 0 ? status_to_exit_code(status) : 0;
-  return false;
+  if (!exit_code_) exit_code_ = reap(static_cast<pid_t>(handle_), WNOHANG);
+  return !exit_code_;
 }
 
 bool ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!is_alive()) return true;
+  const ExitWatch watch(static_cast<pid_t>(handle_));
+  // Checked again first: a child that ended before the watch was open may never be reported.
   while (is_alive()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
+    // macOS can report the end just before the child can be reaped, hence the blocking call.
+    if (watch.wait(left)) exit_code_ = reap(static_cast<pid_t>(handle_), 0);
   }
   return true;
 }
@@ -184,12 +266,7 @@
 void ChildProcess::kill_and_reap() {
   if (exit_code_) return;
   ::kill(static_cast<pid_t>(handle_), SIGKILL);
-  int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(static_cast<pid_t>(handle_), &status, 0);
-  } while (result < 0 && errno == EINTR);
-  exit_code_ = result > 0 ? status_to_exit_code(status) : 0;
+  exit_code_ = reap(static_cast<pid_t>(handle_), 0);
 }
 
 SpawnedAnalysisProcess _spawn_analysis_process(const QString& program) {
@@ -266,12 +343,16 @@
     if (fd > INT_MAX || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
       return QStringLiteral("pipe end %1 was not handed over").arg(fd);
   }
+  const pid_t parent = static_cast<pid_t>(pipes.parent_id);
 #ifdef __linux__
   // The kernel ends this process when the thread that started it ends; a parent that died before
   // this call is no longer the parent.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != static_cast<pid_t>(pipes.parent_id))
-    return QStringLiteral("the parent process has ended");
+#endif
+  if (::getppid() != parent) return QStringLiteral("the parent process has ended");
+#ifndef __linux__
+  // No such service of the kernel here: a thread waits for the parent's end instead.
+  if (!end_with_parent(parent)) return QStringLiteral("the parent process cannot be watched");
 #endif
 #if !defined(TRACKNOOK_SPAWN_CLOSEFROM) && !defined(TRACKNOOK_SPAWN_CLOEXEC_DEFAULT)
   for (int fd = 3, end = static_cast<int>(::sysconf(_SC_OPEN_MAX)); fd < end; ++fd)
